The TGA peer tests can pass without comparing anything. When neither Pillow nor ImageMagick decodes a file, the comparison ends silently, even for a file that one of them has just written. The 5-bit channel widening is exercised only by the conformance files, so without that corpus it goes untested. Peer-written files should fail the test unless a peer comparison took place, and the conformance run should fail if no file was compared. 15- and 16-bit true-colour reading, raw and run-length, top-down and bottom-up, should be checked without the corpus, against a known picture and the peers.

The shared check here is `ExpectReadAsThePeersDecode`. It reads a file with our reader, asks Pillow for its version, and falls back to ImageMagick when Pillow is missing or refuses the file. If ImageMagick refuses as well, the function executes a plain `return`. The reader has returned an image by then, but the comparison this test exists for has not taken place, and nothing records that.

For a conformance file that silence can be legitimate, because the suite may hold files that neither tool accepts. For a file that ImageMagick or Pillow wrote a moment earlier it is not. The tool that wrote the file is installed and ought to read its own output. If it does not, something is wrong with the helper, the temporary path or the tool, and a green test hides it.

The second gap concerns the 5-bit channels. `WidenedAsTheReaderDoes` turns the peer's 8-bit value back into five bits and widens it as the reader does. In this file that path only runs for the conformance suite, and that test skips itself when the corpus directory is absent. On such a machine nothing here touches 15- or 16-bit true colour, although it is one of the two places where our reader deliberately differs from the peers.

Even with the corpus, the check has no independent anchor. The expected picture is derived from what a peer shows, and which channel values occur depends on the files. I want one picture whose 5-bit values I choose myself, so that the expected bytes come from the widening rule directly and the peers serve as a second opinion.

For the silent return, I make the helper count through an `int* compared` argument, incremented once a peer has decoded the file. Returning a bool would be more natural, but the helper uses `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions that return void. Failing inside the helper is no option either, because the conformance loop must still tolerate an individual file that no peer understands.

The strict variant is a small wrapper, `ExpectAPeerAgrees`, which expects the count to be exactly 1. Both loops over peer-written files call it. If our own reader fails first, the helper leaves before the count changes and the wrapper adds a second failure. I therefore word its message as "not compared with a peer", which is true in that case too.

In the conformance test I keep one running count over all files. The branch for 15-bit colour maps compares with ImageMagick directly, so it increments the count itself. At the end `compared` must be greater than zero, alongside the existing check on `files`. I do not demand that `compared` equals `files`: the file with an unused colour map is compared with its twin rather than with a peer, and files that neither tool accepts remain possible.

For the 5-bit case I build the files in memory with `ByteWriter` and write them with `WriteFileBytes`. Asking a peer to produce them would depend on what that peer can write and on how it rounds 8-bit values down to five bits. With my own bytes I know each pixel exactly. The header is 18 bytes: no identification field, no colour map, type 2 or 10, nine zero bytes for the map description and the origin, then width, height, depth and descriptor.

The picture is 192 by 40. Red and blue depend on a column number and green on the row, so each channel takes all 32 values. The column number advances with every pixel, every third pixel or not at all, depending on the row. That gives the run-length form different material: raw packets, runs of three, and rows of one colour that are longer than the 128 pixels a packet can hold.

Take row 1, column 3 as an example. Its column number is 1, so red is 1, green is 1 and blue is 2, which gives the 16-bit value 0x0422, stored as 22 04. The expected colour is 8, 8, 16. In run-length form, row 3 becomes a packet with header 0xFF for 128 pixels and one with header 0xBF for the remaining 64. Row 2, where neighbours always differ, becomes raw packets with headers 0x7F and 0x3F.

The value 3 shows why the conversion of the peer's picture is still needed. Our rule gives 24, while scaling by 255 / 31 gives about 24.7, which a peer may round to 25 or truncate to 24. Both 25 and 24 turn back into 3 under `(v * 31 + 127) / 255` and widen to 24. I move the widening formula into a function of its own, `Widened`, so that the known picture and the converted peer picture use the same rule and cannot drift apart.

The new test covers depths 15 and 16, raw and run-length, and bottom-up and top-down rows, eight files in all. Bit 15 of each pixel stays clear and the descriptor declares no attribute bits, which keeps alpha handling out of the comparison. I leave out right-to-left origins, because peer versions probably differ in whether they honour them.

Pillow probably rejects a depth of 15, so on a machine without ImageMagick there may be no peer for those files. The known picture is checked for both depths regardless, while a completed peer comparison is required only at 16 bits, which I expect both tools to decode.

None of this asks anything new of the reader. `ReadTga` is documented to accept true colour at 15 and 16 bits, in run-length form as well, and to honour the origin bits. The existing comparisons keep their strictness, and the comment at the top of the file gains the new group of files. I also include the standard headers for the integer, string and vector types that the new helpers use directly.

@@ -1,15 +1,19 @@
 // TGA against other programs: Pillow and ImageMagick decode the true-colour, gray and
 // 256-colour files the writer makes, raw and run-length; files they write read as they
-// decode them; the conformance suite (../shared/corpus/tga) reads as Pillow shows it, or
-// ImageMagick (upright) where Pillow fails. Skipped without the tools.
+// decode them; 15- and 16-bit true-colour files built here read as the picture put into
+// them and as the peers decode them; the conformance suite (../shared/corpus/tga) reads as
+// Pillow shows it, or ImageMagick (upright) where Pillow fails. Skipped without the tools.
 //
 // Two rules of the reader differ from the peers on purpose: 5-bit channels widen as x 8
 // plus the top 3 bits (the peers scale by 255 / 31, which differs by 1 at some values), and
 // a colour map in a true-colour file is skipped, which both peers get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/BmpTestSupport.h"
@@ -51,18 +55,20 @@
     }
 }
 
+// A 5-bit channel value as the reader widens it: x 8 plus the top 3 bits.
+std::uint8_t Widened(int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); }
+
 // The peer's 8-bit values of 5-bit channels, turned back into 5 bits and widened as the
 // reader widens them.
 RgbPicture WidenedAsTheReaderDoes(RgbPicture p) {
-  for (auto& v : p.rgb) {
-    const int five = (v * 31 + 127) / 255;
-    v = static_cast<std::uint8_t>((five << 3) | (five >> 2));
-  }
+  for (auto& v : p.rgb) v = Widened((v * 31 + 127) / 255);
   return p;
 }
 
-// Reads path and compares it with Pillow, or ImageMagick where Pillow cannot read it.
-void ExpectReadAsThePeersDecode(const std::string& path, bool fiveBitChannels) {
+// Reads path and compares it with Pillow, or ImageMagick where Pillow cannot read it. Adds
+// one to *compared when a peer decoded the file; where neither does, the caller decides
+// whether that is a failure.
+void ExpectReadAsThePeersDecode(const std::string& path, bool fiveBitChannels, int* compared) {
   ReadResult r = ReadThroughPath(path, &ReadTga);
   ASSERT_TRUE(r.ok()) << "status " << static_cast<int>(r.status);
   ExpectSoundImage(r);
@@ -73,7 +79,15 @@
     who = "ImageMagick";
     if (!DecodeWithImageMagickOriented(path, &peer)) return;
   }
+  ++*compared;
   EXPECT_EQ(FirstDifference(ours, fiveBitChannels ? WidenedAsTheReaderDoes(peer) : peer), "") << who;
+}
+
+// The same for a file that at least one installed peer has to decode.
+void ExpectAPeerAgrees(const std::string& path, bool fiveBitChannels) {
+  int compared = 0;
+  ExpectReadAsThePeersDecode(path, fiveBitChannels, &compared);
+  EXPECT_EQ(compared, 1) << "not compared with a peer";
 }
 
 TEST_F(TgaPeers, FilesThePeersWriteReadAsTheyDecodeThem) {
@@ -95,7 +109,7 @@
       SCOPED_TRACE(std::string("ImageMagick ") + args);
       const std::string out = TempPath("im.tga");
       ASSERT_TRUE(RunImageMagick(Quoted(src) + " -depth 8 " + args + " " + Quoted(out)));
-      ExpectReadAsThePeersDecode(out, false);
+      ExpectAPeerAgrees(out, false);
       RemoveFile(out.c_str());
     }
   }
@@ -107,17 +121,79 @@
         ASSERT_TRUE(RunPillow(std::string("Image.open(sys.argv[1]).convert('") + mode +
                                   "').save(sys.argv[2], rle=" + rle + ")",
                               Quoted(src) + " " + Quoted(out)));
-        ExpectReadAsThePeersDecode(out, false);
+        ExpectAPeerAgrees(out, false);
         RemoveFile(out.c_str());
       }
   }
   RemoveFile(src.c_str());
+}
+
+constexpr int kFiveBitWidth = 192, kFiveBitHeight = 40;
+
+// Pixel x, y (from the top) of a picture that shows all 32 values of each channel: red in
+// bits 10 to 14, green in 5 to 9, blue in 0 to 4. Its rows are in turn of one colour, in
+// runs of three pixels, and without equal neighbours.
+std::uint16_t FiveBitPixel(int x, int y) {
+  const int step = y % 3 == 0 ? kFiveBitWidth : y % 3 == 1 ? 3 : 1;
+  const int column = x / step;
+  const int red = column % 32, green = y % 32, blue = (column + y) % 32;
+  return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// That picture as a true-colour file without attribute bits; packets never cross a row.
+std::vector<std::uint8_t> FiveBitTga(int depth, bool rle, bool topDown) {
+  ByteWriter w;
+  w.fill(2);  // no identification field, no colour map
+  w.u8(rle ? 10 : 2);
+  w.fill(9);  // the description of the missing map, the origin
+  w.u16le(kFiveBitWidth);
+  w.u16le(kFiveBitHeight);
+  w.u8(static_cast<std::uint8_t>(depth));
+  w.u8(topDown ? 0x20 : 0);
+  for (int row = 0; row < kFiveBitHeight; ++row) {
+    const int y = topDown ? row : kFiveBitHeight - 1 - row;
+    auto sameAsNext = [y](int x) { return FiveBitPixel(x, y) == FiveBitPixel(x + 1, y); };
+    for (int x = 0; x < kFiveBitWidth;) {
+      int n = 1;
+      const bool run = rle && x + 1 < kFiveBitWidth && sameAsNext(x);
+      while (rle && n < 128 && x + n < kFiveBitWidth && sameAsNext(x + n - 1) == run) ++n;
+      if (rle) w.u8(static_cast<std::uint8_t>((run ? 0x80 : 0) | (n - 1)));
+      for (int i = 0; i < (run ? 1 : n); ++i) w.u16le(FiveBitPixel(x + i, y));
+      x += n;
+    }
+  }
+  return w.take();
+}
+
+TEST_F(TgaPeers, FiveBitTrueColourReadsAsThePictureInTheFileAndAsThePeersDecodeIt) {
+  RgbPicture want;
+  want.width = kFiveBitWidth;
+  want.height = kFiveBitHeight;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int shift : {10, 5, 0}) want.rgb.push_back(Widened((FiveBitPixel(x, y) >> shift) & 31));
+  for (int depth : {15, 16})
+    for (bool rle : {false, true})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits" + (rle ? " run-length" : " raw") +
+                     (topDown ? " top-down" : " bottom-up"));
+        const std::string path = TempPath("five.tga");
+        ASSERT_TRUE(WriteFileBytes(path, FiveBitTga(depth, rle, topDown)));
+        ReadResult r = ReadThroughPath(path, &ReadTga);
+        ASSERT_TRUE(r.ok()) << "status " << static_cast<int>(r.status);
+        EXPECT_EQ(FirstDifference(PictureOf(r.image), want), "") << "the picture in the file";
+        // A peer may refuse a depth of 15; 16 bits must be compared.
+        int compared = 0;
+        ExpectReadAsThePeersDecode(path, true, &compared);
+        if (depth == 16) EXPECT_EQ(compared, 1) << "not compared with a peer";
+        RemoveFile(path.c_str());
+      }
 }
 
 TEST_F(TgaPeers, ConformanceSuiteReadsAsThePeersShowIt) {
   const fs::path dir = fs::path(QUILLORA_CORPUS_DIR) / "tga";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  int files = 0;
+  int files = 0, compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".tga") continue;
     const std::string name = entry.path().filename().string();
@@ -147,12 +223,14 @@
       ASSERT_TRUE(r.ok());
       RgbPicture peer;
       ASSERT_TRUE(DecodeWithImageMagickOriented(entry.path().string(), &peer));
+      ++compared;
       EXPECT_EQ(FirstDifference(PictureOf(r.image), WidenedAsTheReaderDoes(peer)), "") << "ImageMagick";
       continue;
     }
-    ExpectReadAsThePeersDecode(entry.path().string(), fiveBit);
+    ExpectReadAsThePeersDecode(entry.path().string(), fiveBit, &compared);
   }
   EXPECT_GT(files, 0);
+  EXPECT_GT(compared, 0) << "no file compared with a peer in " << dir;
 }
 
 }  // namespace
